The selection frame is built from the two corner cells of the selected range. If the first or last row of that range is hidden, for example filtered out or inside a collapsed tree, that corner has no area. The frame then shrinks to the cell at the other end, even though selected rows between the two ends are still shown.

The frame should run from the first shown row of the range to the last shown one, so that users can see what they would drag. Virtual grids keep their present frame, and a range with no shown row still gets no frame.

OnGetSelectionRect takes the range from m_lstSel.front(), asks GetSelectionCornerRect for the cell at m_nTop and m_nLeft and for the cell at m_nBottom and m_nRight, and joins the two with UnionRect. This works as long as both end rows are placed in the list. UnionRect ignores an empty source, so when one corner is empty, the result is simply the other corner cell.

An end row can easily be hidden. Reposition gives each row a display index, but y moves below the row only when it is shown, so a filtered or collapsed row probably keeps its index and has no height. The range still names that index after the user filters or collapses, and the frame then loses every shown row between the hidden end and the other corner.

Take a range over rows 2 to 8 in one column that spans x from 100 to 180. Row 2 lies at y 40 to 60, row 6 at 120 to 140, and rows 7 and 8 are filtered out. Today the first corner is (100, 40, 180, 60), the last one is empty, and the union is (100, 40, 180, 60), which is one cell. With the search in place, the bottom end goes from 8 to 7 to 6, the last corner becomes (100, 120, 180, 140), and the union is (100, 40, 180, 140).

I look for the nearest shown row from each end towards the other and pass those two rows to GetSelectionCornerRect. The alternative is to let GetSelectionCornerRect do the search itself, but it knows only one row and one column, and neither the direction nor the limit of the search. Joining the rectangles of all rows in the range would also give the right answer, but it would visit every row even when both ends are shown. With the search, a range whose ends are shown costs one extra height check per end.

The search must test the height of the row and not the area of the corner cell. A cell can also be empty because its column is hidden, and then no row in the range would ever satisfy the test. The search would run through the whole range for nothing. The height of the row answers exactly the question that matters here, which is whether the row is shown.

The cost matters because the scrolling code also calls OnGetSelectionRect, and a grid may hold very many rows. For collapsed trees I avoid visiting each descendant: I take the outermost collapsed ancestor and leave its tree in one step. Going up, the next row is that ancestor itself. Going down, it is the row after the last one of its tree. If row 3 lies in a tree collapsed at row 2 whose last row is 5, the top end moves directly from 3 to 6. Filtered rows are still passed one at a time, so a long filtered stretch at an end of the range costs time in proportion to its length.

The jump relies on the display order keeping a tree together, which matches the documented pre-order of the row list. I still guard it with std::min and std::max against the current row, so each step makes progress even if sorting places the last row of the tree elsewhere. If GetLastOfTree then points into the middle of the tree, the search merely lands on another hidden row and continues.

Virtual grids are left alone. There GetRow probably has to build or fetch the row it returns, so walking through rows could be expensive, and I do not want to assume that a row out of view has its height set. FindShownRow therefore returns the given end in virtual mode, and the corners are the same as today. It also returns the given end when it meets a row that does not exist or finds no shown row, so a range that is hidden completely still gives two empty corners and an empty rectangle.

The direction comes from comparing the two row numbers, because the present union also accepts a range whose m_nTop is greater than its m_nBottom. One consequence is that the shown row at an end may be the collapsed parent. If that row has no cell in the column, its corner is the row from its name start, just as when the range itself ends on such a row.

A test should pin down a filtered row at the bottom, a filtered row at the top, and an end inside a collapsed tree, comparing the frame with the one for the same range shortened to its shown rows. It should also check that a fully hidden range yields an empty rectangle, that a range with both ends shown keeps its rectangle, and that a nested collapsed tree is left at its outermost collapsed row.

@@ -1,11 +1,55 @@
-// The frame around a single selected range, by which the selection may be dragged, the focus
-// rectangle of the current row in whole-row selection, and the current-row marker's repainting.
+// The frame around the shown rows of a single selected range, by which the selection may be
+// dragged, the focus rectangle of the current row in whole-row selection, and the current-row
+// marker's repainting.
 
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 #include "uilib/grid/control/ZUVIGridCtrl.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the row to look at after a hidden one. The rows below a collapsed row are all hidden, so
+// the search leaves the outermost collapsed tree in one step.
+int GetRowPastHidden(const CZUVIGridRow& row, int nRow, int nStep)
+{
+    const CZUVIGridRow* pCollapsed = nullptr;
+    for (const CZUVIGridRow* pParent = row.GetParent(); pParent != nullptr; pParent = pParent->GetParent())
+    {
+        if (!pParent->IsExpanded())
+            pCollapsed = pParent;
+    }
+    if (pCollapsed == nullptr)
+        return nRow + nStep;
+    // Upwards the collapsed row itself comes next, downwards the row after the end of its tree.
+    if (nStep < 0)
+        return std::min(nRow - 1, pCollapsed->GetRowId());
+    return std::max(nRow, pCollapsed->GetLastOfTree()->GetRowId()) + 1;
+}
+
+// Finds the shown row nearest to nFrom on the way to nTo, which may lie above or below. Gives
+// nFrom itself when there is none or when the search meets a row that does not exist.
+int FindShownRow(const CZUVIGridCtrl& grid, int nFrom, int nTo)
+{
+    // A virtual grid may have to build the rows that are looked at, so its ends stay as they are.
+    if (grid.IsVirtualMode())
+        return nFrom;
+    const int nStep = nFrom <= nTo ? 1 : -1;
+    int nRow = nFrom;
+    while (nStep > 0 ? nRow <= nTo : nRow >= nTo)
+    {
+        const CZUVIGridRow* pRow = grid.GetRow(nRow);
+        if (pRow == nullptr)
+            break;
+        // The row's height decides, not the cell's area: a cell is also empty in a hidden column.
+        if (pRow->GetRect().Height() > 0)
+            return nRow;
+        nRow = GetRowPastHidden(*pRow, nRow, nStep);
+    }
+    return nFrom;
+}
+} // namespace
 
 void CZUVIGridCtrl::ForgetSelection()
 {
@@ -15,7 +59,8 @@
 }
 
 // Gives the rectangle of a cell that forms one corner of the range, or an empty one when the row
-// does not exist.
+// does not exist. A row without height gives an empty one too, so OnGetSelectionRect looks for a
+// shown row first.
 CRect CZUVIGridCtrl::GetSelectionCornerRect(int nRow, int nColumn) const
 {
     CZUVIGridRow* pRow = GetRow(nRow);
@@ -34,7 +79,9 @@
 }
 
 // Computes two rectangles: the full frame, and in m_rectSelectionFrame the part of it that may be
-// painted. Both stay empty unless exactly one range is selected and dragging is enabled.
+// painted. The frame runs from the first shown row of the range to the last, so hidden rows at its
+// ends do not shorten it. Both stay empty unless exactly one range is selected and dragging is
+// enabled.
 CRect& CZUVIGridCtrl::OnGetSelectionRect(CRect& rect)
 {
     rect.SetRectEmpty();
@@ -42,8 +89,10 @@
     if (!IsSelectionDragEnabled() || m_lstSel.size() != 1)
         return rect;
     const CZUVIGridRange& range = m_lstSel.front();
-    const CRect rectFirst = GetSelectionCornerRect(range.m_nTop, range.m_nLeft);
-    const CRect rectLast = GetSelectionCornerRect(range.m_nBottom, range.m_nRight);
+    const int nFirstRow = FindShownRow(*this, range.m_nTop, range.m_nBottom);
+    const int nLastRow = FindShownRow(*this, range.m_nBottom, nFirstRow);
+    const CRect rectFirst = GetSelectionCornerRect(nFirstRow, range.m_nLeft);
+    const CRect rectLast = GetSelectionCornerRect(nLastRow, range.m_nRight);
     rect.UnionRect(rectFirst, rectLast);
     if (rect.IsRectEmpty())
         return rect;
